The lost-bus case for an unanswered request takes its bus away 300 ms after the case is set up, whether or not the daemon has contacted the instance by then. On a slow machine the bus can go during start-up, so the case fails or checks something else. The helper that watches for the right moment also keeps looking after the daemon has ended, at a bus that may already be destroyed. The bus should go once the daemon's connection to the silent instance is there, and a watch should end with the daemon run it was set for.

The `kRequest` case is meant to show that a daemon waiting for an instance that never answers still ends when its bus goes. The present lines do not observe that wait. They record `started` before `run_daemon` is called and tell `stop_bus_when` to stop the bus once more than 300 ms have passed. Everything the daemon does first, such as connecting to the bus, claiming its name and opening the connection to the instance, has to fit into that time by luck.

Suppose the daemon needs 400 ms to get as far as its request, which is possible under an emulator or a heavily loaded machine. The predicate becomes true at the first look after 300 ms, so the bus stops about 100 ms too early. The daemon is then still starting or has only just entered its loop, and the checks on its log probably fail although the daemon did nothing wrong. If it is already in the loop but has no connection yet, the case may pass without having tested a request at all. That is worse, because nothing reports it.

The `kAddItem` case just above does it properly: it waits until the stand-in's log has an item, which is evidence that the call has arrived. The request case needs the same kind of evidence. `SilentListener` can supply it, because its socket is listening and nothing ever accepts from it. The kernel completes an incoming connection and leaves it in the queue, and a listening socket with a queued connection is readable. A `poll` with a timeout of 0 therefore answers the question without blocking the loop thread, on which the daemon runs too.

I put this into `reached()`. With the same 400 ms start, `reached()` gives false at every look until the connection arrives, and the bus stops at the next look, at most about 20 ms later. On a fast machine where the connection is there after 50 ms, the case no longer waits out the rest of the 300 ms. A `poll` interrupted by a signal returns -1, which counts as "not yet", and the next look asks again.

Raising 300 ms to a few seconds would be the smaller change, but it only moves the guess and slows every run. Accepting the connection in the listener would also work, but then it would have to own a second descriptor and close it. Leaving the connection in the queue is simpler, and it also means that the answer stays true after the first arrival, so the test can ask again once the daemon has ended.

The second fault is in `stop_bus_when` itself. Its coroutine holds `bus` by reference and loops on `!ready()` with no other way out. `run_until_done` returns as soon as the daemon's result is there and leaves other work pending on the loop. If a daemon ends before `ready` holds, for example because it exits without posting the item, the watch stays suspended on its timer. The `EXPECT_EQ` on the exit status does not stop the test, so the loop may run again for a later case. The watch then calls a `ready` that reads `bus.standin_log()` from a `PrivateBus` that is probably already destroyed. One ordinary failure turns into undefined behaviour that hides it.

To end the watch with its run, `run_daemon` counts the runs that have returned in `ended_runs_`. The watch copies the count when it is set and compares it before each look. If it is set at count 1 and the daemon then ends, the count is 2. When the loop next resumes the watch, the comparison fails and the coroutine finishes without touching `ready` or `bus`. The comparison has to come before the call to `ready`, because `ready` may hold dangling references as well. It only uses `this`, and the fixture outlives everything on its loop.

I considered an Asio cancellation signal instead. Cancelling also completes only when the loop runs again, so the frame would survive the case just the same, and the timer would have to report its abort through an exception. An integer comparison does the job with less machinery. If `run_until_done` throws because its 10 s limit has passed, the count stays as it is. The exception leaves the test body, though, so no later case runs the loop.

That limit also changes what a broken request case looks like. If the daemon never contacts the instance, the bus is never stopped and the run ends with that exception, where the 300 ms timer could have let it pass. I want this failure, since the case has then not reached the situation it names.

Two checks pin this down. After each lost-bus case, `silent.reached()` must be true exactly when the case is `kRequest`, which would expose a return to plain timing that stops the bus too soon. A new test sets a watch whose `ready` counts its calls and never holds, lets the daemon end normally with status 0, and then runs the loop for another 100 ms. That is five times the 20 ms between looks, so a watch that survived would raise the count, and the test expects it to stay unchanged.

@@ -5,6 +5,7 @@
 // in well under a second unless its limit is not kept.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,7 +53,10 @@
         .in_cycle = {},
         .heartbeat_socket = home_.path() / "iphb",
     };
-    return testing::run_until_done(owner_.loop, run_daemon_with(owner_, hooks, {}, limits), 10s);
+    const int exit_status =
+        testing::run_until_done(owner_.loop, run_daemon_with(owner_, hooks, {}, limits), 10s);
+    ++ended_runs_;
+    return exit_status;
   }
 
   // --eintrag with an empty status on the bus at `address`: its exit
@@ -68,17 +72,22 @@
     return {exit_status, ::testing::internal::GetCapturedStdout()};
   }
 
-  // Stops `bus` once `ready` holds, looking every 20 ms.
+  // Stops `bus` once `ready` holds, looking every 20 ms until the next run
+  // of the daemon has ended. After that neither is touched: what they refer
+  // to may be gone while the loop goes on with another case.
   void stop_bus_when(testing::PrivateBus& bus, std::function<bool()> ready) {
     asio::co_spawn(
         owner_.loop,
-        [this, &bus, ready]() -> asio::awaitable<void> {
+        [this, &bus, ready, run = ended_runs_]() -> asio::awaitable<void> {
           asio::steady_timer timer{owner_.loop};
-          while (!ready()) {
+          while (ended_runs_ == run) {
+            if (ready()) {
+              bus.stop();
+              co_return;
+            }
             timer.expires_after(20ms);
             co_await timer.async_wait(asio::use_awaitable);
           }
-          bus.stop();
         },
         asio::detached);
   }
@@ -88,6 +97,8 @@
   bool sleeps_forever_ = false;
   // The executable, once gone, was removed rather than replaced.
   bool exe_removed_ = false;
+  // How many runs of the daemon have ended; a watch on a bus lasts for one.
+  int ended_runs_ = 0;
 };
 
 // A peer of silent_bus.py on a socket of its own.
@@ -162,6 +173,12 @@
   ~SilentListener() { ::close(fd_); }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
+  // Whether a connection has come. None is ever accepted, so the first one
+  // stays in the queue and this stays true.
+  bool reached() const {
+    pollfd queue{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
   std::string instance() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -195,7 +212,8 @@
       // meanwhile, and the cycle has nothing left to wait for before it
       // would save.
       {"addItem", LostIn::kAddItem, {{"mentions", false}}, {"--no-reply"}, "1", false, {kLostLine}},
-      // The instance never answers; the bus goes meanwhile.
+      // The instance never answers; the bus goes once the daemon's
+      // connection to it is there.
       {"request", LostIn::kRequest, {{"instance", silent.instance()}}, {}, "1", false, {kLostLine}},
   };
   // The server's read markers, so that the kept items are written.
@@ -226,15 +244,14 @@
       case LostIn::kAddItem:
         stop_bus_when(bus, [&bus] { return !testing::read_json_lines(bus.standin_log()).empty(); });
         break;
-      case LostIn::kRequest: {
-        const auto started = std::chrono::steady_clock::now();
-        stop_bus_when(bus,
-                      [started] { return std::chrono::steady_clock::now() - started > 300ms; });
+      case LostIn::kRequest:
+        stop_bus_when(bus, [&silent] { return silent.reached(); });
         break;
-      }
     }
 
     EXPECT_EQ(run_daemon(bus.address()), 1);
+    // The request case did get to its request, and no other case did.
+    EXPECT_EQ(silent.reached(), c.when == LostIn::kRequest);
 
     // Nothing else: no skipped item, no failed request or pass, no save.
     auto lines = log_lines();
@@ -248,6 +265,27 @@
       EXPECT_EQ(sleeps_.size(), 1u);
     }
   }
+}
+
+// A watch whose moment never came ends with the daemon's run: the loop
+// goes on without another look at the bus of that run.
+TEST_F(DaemonBus, AWatchOnTheBusEndsWithTheRun) {
+  const ChildProcess standin = bus_.start_standin();
+  int looks = 0;
+  stop_bus_when(bus_, [&looks] {
+    ++looks;
+    return false;
+  });
+  EXPECT_EQ(run_daemon(bus_.address()), 0);
+  const int looks_in_run = looks;
+  EXPECT_GT(looks_in_run, 0);
+  const auto pause = []() -> asio::awaitable<int> {
+    asio::steady_timer timer{co_await asio::this_coro::executor, 100ms};
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 0;
+  };
+  testing::run_until_done(owner_.loop, pause(), 10s);
+  EXPECT_EQ(looks, looks_in_run);
 }
 
 // Lines that earlier versions logged with the token or the client secret
